Our help tests do not cover a command line that asks for help while also carrying the values the command needs, such as a delete with a pair id and `-h`. For add, modify, delete, list and send, please check that `-h` and `--help` still show that command's help with exit status 0, and that nothing reaches the cloud. Somebody who asks for help must not delete or send anything by accident.

The comment at the top promises that these tests check which command lines end in a help text, that the whole output matches, that the exit status is 0 and that the library journal stays empty. The closing comment of the command help test adds that even the delete runs leave no trace, because they return from option parsing before the library call. That is the property that matters most, but an empty journal is weak evidence if the run has no pair id. Such a delete would probably stop for lack of a required value anyway.

The stronger case is a command line that could do its work if the help flag were not there. For add, modify, delete and send I therefore supply a value for each option that, as I know the help texts, is marked MUST. As far as I know, list requires nothing, so it gets a source id simply to have an ordinary option beside the flag. The values are plain words such as `pair1` and `src1`, except the operating system type for add, where I use `android` because the tool probably accepts a fixed set there.

Position matters as well. With the flag first, parsing should stop before it reads any value. With the flag last, the values have already been taken in, and the command must still be abandoned. A tool that merely noted the request and carried on could pass a test with a bare flag and fail here. So each command runs with `-h` and with `--help`, each placed before and after the options, which makes four runs per command.

Take `delete -a pair1 -h`. The existing tests probably never run it, so a regression that performed the delete could go unnoticed. The new test expects the output to equal `delete_help(prog)`, the status to be 0 and the journal to hold no call. `delete -h -a pair1` must give the same result. For send, `-a pair1 -k src1 -p hello --help` must give `send_help(prog)` and send nothing. I compare the output exactly, so a result message printed after the help also fails.

I prefer a separate test to more rows in the existing one, because the complete options are the point here and a failure then names that situation. It reuses the text builders, so no wording is repeated. One journal check after the loops is enough, since the journal accumulates calls across the runs on the node, and the fixture gives each test a node of its own. The failure message names the command, the flag and its position. The top comment speaks of "the two tests" and "Both tests", which becomes false with a third one, so its wording has to change too. I expect the tool to pass as it stands, because the closing comment describes exactly this early return.

@@ -4,9 +4,9 @@
 namespace {
 
 // Checks which command lines end in a help text, and that each text matches exactly. The builder
-// functions hold the expected texts with the program name filled in, and the two tests run the
+// functions hold the expected texts with the program name filled in, and the tests run the
 // tool and compare its whole output with them. A change in wording or spacing in the tool
-// therefore has to be made here as well. Both tests also require exit status 0 and an empty
+// therefore has to be made here as well. Each test also requires exit status 0 and an empty
 // library journal, since showing help must not reach the cloud.
 std::string general(const std::string &prog)
 {
@@ -168,3 +168,37 @@
     // library call.
     EXPECT_TRUE(node.journal().empty()) << "no library call";
 }
+
+TEST_F(Pushctl, CommandHelpWithCompleteOptions)
+{
+    // The options give a value for everything the command's text marks as MUST, so it is the help
+    // flag that keeps the run from the library. list requires nothing and gets a source id.
+    struct Case {
+        std::string command;
+        std::string (*text)(const std::string &);
+        Words options;
+    };
+    for (const Case &c :
+         {Case{"add", add_help, {"-b", "reg1", "-c", "phone", "-d", "android", "-e", "app1", "-f",
+                                 "1.0", "-g", "phone", "-i", "14", "-k", "src1"}},
+          Case{"modify", modify_help, {"-a", "pair1"}},
+          Case{"delete", delete_help, {"-a", "pair1"}},
+          Case{"list", list_help, {"-k", "src1"}},
+          Case{"send", send_help, {"-a", "pair1", "-k", "src1", "-p", "hello"}}}) {
+        for (const char *flag : {"-h", "--help"}) {
+            // The flag wins before any value is read as well as after all of them.
+            Words first{c.command, flag};
+            first.insert(first.end(), c.options.begin(), c.options.end());
+            Words last{c.command};
+            last.insert(last.end(), c.options.begin(), c.options.end());
+            last.push_back(flag);
+            for (const Words &args : {first, last}) {
+                ts::Result r = run(args);
+                EXPECT_EQ(r.out, c.text(prog))
+                    << c.command << " " << flag << (args.back() == flag ? " last" : " first");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(node.journal().empty()) << "no library call";
+}
